ScreenRect on a rect transform returns a stale rectangle when a container above it still has a layout shift pending, so automation can tap the wrong spot. It should report where the element sits once those containers have shifted, even if asking moves them immediately.

ScreenRect takes its corners from the world transform, so it calls Resolve() first to apply a pending shift. That call only covers the object being asked about. The world transform also contains the position of each ancestor, and an ancestor can have a pending shift of its own. This can happen, for example, when a stretched panel is moved under a wider parent: a container anchored to the panel's right edge then has to follow that edge, probably not until the next canvas pass. Automation taps the centre of this rectangle, so a stale answer sends the tap to the wrong place.

Suppose a label 100 wide is centred in such a container, the container's origin is at screen x 690, and the container has a pending shift of 50. The present code finds nothing to move on the label itself and returns a rectangle from 640 to 740. With the ancestors resolved as well, the container first moves to 740 and the rectangle runs from 690 to 790. If nothing is pending, both versions return the same rectangle.

I put the climb in a small helper beside OnRootCanvas and call it only from ScreenRect. Making Resolve() itself climb would be shorter, but the drawing code calls Resolve() too and would repeat the walk for each graphic. The loop steps over objects without a rect transform instead of stopping there, because a container above them can still be waiting. It ends at the root canvas, which places itself; if the canvas's own placement is out of date, that is still left to the canvas. The order of the climb does not matter, since a rectangle's size and reference point do not depend on any position.

One side effect is new: asking for the rectangle can now write the localPosition of ancestors, which the canvas pass would probably do later anyway. A test should move a stretched panel to a wider parent, ask a label inside a right-anchored container for its ScreenRect before any refresh, and expect the shifted rectangle. A second call should return the same one. A variant with a plain object between label and container would pin down that the climb continues past it.

@@ -69,6 +69,15 @@
 bool OnRootCanvas(const GameObject* o) {
   Canvas* c = o->GetComponent<Canvas>();
   return c && c->isRootCanvas();
+}
+
+// Applies the pending shifts of `o` and of the objects above it, up to the root canvas, which
+// places itself. Rectangles do not depend on positions, so the order of the climb does not matter.
+void ResolveUpward(const GameObject* o) {
+  for (; o && !OnRootCanvas(o); o = o->parent()) {
+    // An object without a rect transform has no shift of its own, but those above it may.
+    if (RectTransform* rt = RectTransform::Of(o)) rt->Resolve();
+  }
 }
 }  // namespace
 
@@ -173,8 +182,9 @@
 
 bool RectTransform::ScreenRect(Rect& out) const {
   if (!gameObject() || !Canvas::Of(gameObject())) return false;
-  // The corners come from the world transform, so a pending shift has to be applied first.
-  Resolve();
+  // The corners come from the world transform, which includes the ancestors' positions, so their
+  // pending shifts have to be applied first along with the object's own.
+  ResolveUpward(gameObject());
   Vec2 c[4];
   GetWorldCorners(c);
   out = Rect::Bounding(c, 4);
